Repeating tasks get a precise timer even when they run only every ten seconds or more, so each can wake the process on its own. Let such slow scheduleRepeating tasks shift by a few percent to share wake-ups. Faster repeats and one-shot tasks must stay precise.

TimerScheduler::start passes Qt::PreciseTimer to startTimer whatever the delay is and whether or not the task repeats. Precise timers aim at millisecond accuracy, so Qt has no room to line one up with another. That suits an animation frame, but a task that repeats once a minute is probably a refresh or a poll, and an idle client gains nothing from waking at an exact millisecond for it. Qt::CoarseTimer fits that case, because it lets Qt move the timeout by up to 5% of the interval so that timers can fire together.

I choose the type from both the interval and the repeating flag that start already receives. Switching everything to Qt::CoarseTimer would be simpler, but one-shot tasks include timeouts such as kInfoSessionTimeout, and a coarse timer may fire early as well as late. Code that compares the clock with a deadline could then run too soon, so one-shots stay precise. scheduleOnBeat promises a first run within one interval, which a late coarse timer could break, so I leave beats alone.

The limit is ten seconds, inclusive. A shorter repeat may drive a countdown or an animation, as the one in CelebrationOverlay does with kFrameInterval, and there a shift could show. At 60000 ms a repeating task gets Qt::PreciseTimer today; it will get Qt::CoarseTimer and may run up to 3000 ms off. At 9999 ms it stays precise, and so does a one-shot of 60000 ms. A negative delay is still raised to zero before the type is chosen, so it remains precise too.

The cost is that a slow repeating task no longer has an exact due moment, so its order against another task due at about the same time can change. I accept that for intervals this long. A test need not wait ten seconds: the event dispatcher's registeredTimers reports the type of each timer the scheduler owns. It should pin down repeats of 9999 ms and 10000 ms, and a long one-shot.

@@ -9,6 +9,21 @@
 
 #include <QElapsedTimer>
 #include <QTimerEvent>
+
+namespace {
+
+// A task that repeats this slowly refreshes or polls rather than animates, so a small shift of
+// its runs does no harm.
+constexpr std::chrono::milliseconds kCoarseRepeatFrom = std::chrono::seconds(10);
+
+// Qt may move a coarse timer by up to 5% of its interval to fire it together with others, which
+// wakes the process less often. One-shot tasks can be deadlines, so they stay precise.
+Qt::TimerType timerTypeFor(std::chrono::milliseconds interval, bool repeating)
+{
+    return repeating && interval >= kCoarseRepeatFrom ? Qt::CoarseTimer : Qt::PreciseTimer;
+}
+
+} // namespace
 
 QDateTime SystemClock::now() const
 {
@@ -62,7 +77,8 @@
     Q_ASSERT(context);
     // Negative delays run as zero. startTimer returns 0 when no timer could be made, and the
     // caller then gets an invalid handle.
-    const int timerId = startTimer(std::max(delay, std::chrono::milliseconds(0)), Qt::PreciseTimer);
+    const std::chrono::milliseconds interval = std::max(delay, std::chrono::milliseconds(0));
+    const int timerId = startTimer(interval, timerTypeFor(interval, repeating));
     if (timerId == 0)
         return {};
     const quint64 id = m_nextId++;
